The tests for quitting during an index upgrade promise more than they check. Quitting is exercised only by destroying the model, never by telling a living model that Tamrel quits. "Nothing is left beside it" looks for a single file name, so a stray journal would pass. Cover a quit told to a living model while the upgrade waits, and catch any upgrade leftovers beside the index.

The comment on the quit test says that the upgrade is stopped while it "waits or runs", and that nothing is left beside the index. The body delivers less. It calls `h.model.reset()` before `h.settle()`, and the harness runs background work only when the test settles it, so the upgrade is still queued when the model goes. The last check then asks only whether `index.sqlite-upgrade` exists. The weakness is in the test, not in a behaviour I know to be wrong.

The more important gap is the way of quitting. `AppModel` has `stopForQuit()`, which is documented to stop the layout upgrade and to let no further index work start; destroying the model merely does the same thing on the way out. With the model destroyed, nothing shows what a living model does when its upgrade is cancelled. It could go on to open the index, and the writing store would then upgrade it on the main thread during a quit. I therefore add a case that opens the model on the earlier index, calls `stopForQuit()` and settles while the model still exists. It expects the model to be unloaded, the folders to report the library as unavailable, the index to be the same byte for byte, and `needsUpgrade` to remain true.

The second gap is the file name. SQLite names its journals by adding a suffix to the database name. Suppose `index.sqlite-upgrade-journal` stays in the data folder while `index.sqlite-upgrade` is gone: the present `exists` call answers false and the test passes. A helper that lists the entries beginning with `index.sqlite-upgrade` returns that one name, so the comparison with an empty vector fails and prints it. If `index.sqlite-upgrade` itself is left, both forms fail, so the old check is kept within the wider one. I prefer the listing to a series of `exists` calls because it needs no guess about which suffixes can occur.

I keep the prefix narrow on purpose. Requiring the data folder to hold only `index.sqlite` would be wrong, since the model may keep settings there, and a connection that merely inspects the index might create `index.sqlite-wal` or `index.sqlite-shm`. Those files say nothing about an abandoned upgrade. I also leave `errorMessage()` out of the new case: a silent cancellation is probably what happens, but the documentation of `stopForQuit()` does not promise it.

I considered stopping the upgrade halfway through its work, but the manual executor runs each piece of work to its end on the test's thread. A real second thread would make the moment of the stop a matter of timing. Both tests therefore pin down a quit while the upgrade waits, and the comment on the existing one has to say that instead of claiming the running case. Its second start, which upgrades the index and opens the library, stays as it is.

@@ -52,7 +52,35 @@
     EXPECT_EQ(h.store().allFiles().size(), 6u);
 }
 
-// Tamrel quitting while the upgrade waits or runs stops it: the earlier index is left as it was,
+// What an upgrade left beside the index in `dataDirectory`, by name: the file it builds and any
+// journal of that file.
+std::vector<std::string> upgradeLeftovers(const std::string& dataDirectory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDirectory)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("index.sqlite-upgrade"))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A quit told to a model that lives on stops the waiting upgrade: the earlier index is left as it
+// was, and the model does not open it after all.
+TEST(AppModelIndexUpgrade, AQuitToldToALivingModelStopsTheWaitingUpgrade) {
+    ModelHarness h;
+    const std::string earlier = earlierIndex();
+    h.home.createFile("data/index.sqlite", earlier);
+    auto& model = h.open();
+    model.stopForQuit();
+    h.settle();
+    EXPECT_FALSE(model.isLoaded());
+    EXPECT_TRUE(model.folders()->libraryUnavailable());
+    EXPECT_TRUE(h.home.read("data/index.sqlite") == earlier); // byte for byte
+    EXPECT_TRUE(IndexStore::needsUpgrade(h.dataDirectory + "/index.sqlite"));
+    EXPECT_EQ(upgradeLeftovers(h.dataDirectory), std::vector<std::string>{});
+}
+
+// The model going while the upgrade still waits stops it too: the earlier index is left as it was,
 // nothing is left beside it, and the next start upgrades it and opens the library.
 TEST(AppModelIndexUpgrade, AQuitDuringTheUpgradeLeavesTheEarlierIndexWhole) {
     ModelHarness h;
@@ -60,11 +88,11 @@
     h.home.createFile("data/index.sqlite", earlier);
     const std::string indexPath = h.dataDirectory + "/index.sqlite";
     h.open();
-    h.model.reset();
+    h.model.reset(); // the upgrade still waits
     h.settle();
     EXPECT_TRUE(h.home.read("data/index.sqlite") == earlier); // byte for byte
     EXPECT_TRUE(IndexStore::needsUpgrade(indexPath));
-    EXPECT_FALSE(std::filesystem::exists(indexPath + "-upgrade"));
+    EXPECT_EQ(upgradeLeftovers(h.dataDirectory), std::vector<std::string>{});
 
     auto& model = h.open();
     h.settle();
